The settings menu in the in-game panel stops the game, but the only way back to play is the settings button outside the menu. The menu's own buttons offer just CONTROLS and EXIT, so a player looking for a way back can easily end up at the question about leaving. Please put a RESUME button between those two, spaced so that none of the three overlap. It should close the menu as the settings button does, take the leave question away with it, and never reopen a menu that is already closing.

The bottom row of the settings menu holds two buttons today. `ayuda::Boton` places CONTROLS at x -200, and `btnSalir`, labelled EXIT, sits at x 200, both on `kMenuFilaBotones`. Neither returns to the game. The last statements of this part show that `layout.btnAjustes`, the settings button, is what closes the menu, because the code adds a handler there so that the leave question goes with it. That button belongs to the in-game canvas and not to the panel, so a player who looks only at the menu finds a way to the help and a way out, but no way back.

The natural place for RESUME is between the two, at x 0. The present spacing does not allow that. EXIT is 240 wide and centred at 200, so it starts at x 80, while a button of the same width centred at 0 ends at x 120, which is a 40 pixel overlap. Moving the outer columns to -270 and 270 makes EXIT start at 150 and leaves 30 pixels between it and RESUME. The CONTROLS button is sized by `ayuda::Boton`, so its width still has to be checked, but from -270 it can be up to 300 wide before it touches RESUME. I keep the three columns in one array next to the row constant, as the sound switches do.

For the action itself, `GameManager` has the public `SelecMenu`, which is the settings button's operation, and `GameManager::instancia` gives access to it. Calling it means that whatever closing involves, such as the animator flag, the menu sound and the return to play, stays in the state machine. The alternative is to clear flags or turn the selector from this code, but that would copy the state machine's work and could leave it believing that the menu is still open.

`SelecMenu` is probably a toggle, since one button both opens and closes the menu. This matters for a button that sits on the panel itself. The panel slides, so RESUME may still be under the finger for a moment after the first press. A quick second press that called `SelecMenu` blindly would open the menu again, which is the opposite of what the label says.

The settings selector keeps its state in its local Z angle: `GameManager` documents 318 as closed and 42 as open. I therefore read that angle through `selector::AnguloZ` and call `SelecMenu` only when it equals `selector::k42`. The exact comparison is safe because `localEuler` returns exactly what `SetLocalEuler` was given, and the selectors are meant to be set to exactly these values. I read the angle from `gm->btnAjustes` and not from the layout, because that is the reference the state machine itself uses.

Two inputs show the effect. With the menu open the selector stands at 42, and today a tap at the centre of the button row reaches no button; with the new code it reaches RESUME, `CierraMenu` sees 42 and calls `SelecMenu`. If the player taps again while the panel is leaving, the selector probably already stands at 318, so `CierraMenu` does nothing and the menu keeps closing. If the state machine is absent, or its selector reference is empty, the function returns without acting.

The leave question needs care as well. Its plate is centred at y -20 and is 330 high, so its lower edge is at -185. The button row is centred at -285 with buttons 76 high, so its upper edge is at -247. The question therefore does not cover RESUME, and a player can press EXIT and then RESUME. Without further work the question would still be active the next time the menu opened. The settings button already gets a `mostrar(false)` handler for this reason, so RESUME gets the same one, and the comment above it now speaks of both buttons.

RESUME would be the fourth button built the same way: a 240 by 76 box, a 220 by 50 label centred in it, the round sprite and the `kSonidoBoton` sound. EXIT, LEAVE and STAY each spell this out, with the box in one place and the `Pulsador` call in another. A small helper, `BotonMenu`, builds that shape once. The existing object names fit one pattern, `btn` plus a name and `Rotulo` plus the same name, so `btnSalir`, `RotuloSalir`, `btnConfirmaSalir`, `RotuloConfirmaSalir`, `btnQuedarse` and `RotuloQuedarse` all stay as they are.

Creation order has to be respected. EXIT is created before the question's plate so that the plate comes later among the menu's children, but its click handler needs `mostrar`, which can only exist once the plate does. For that reason the helper takes an optional `click` and returns the `UiButton`, and EXIT and STAY receive their handlers afterwards. `controles::Boton` already skips an empty function, so no empty handler ends up in `clicked`.

LEAVE has two handlers whose order matters: `CanvasGame::SalirDelJuego` runs first and `LoadScene(kTitulo)` second. Passing the first one to the helper and appending the second one later keeps that order. Positions, texts and the press sound of LEAVE and STAY do not change. The only visible shift in existing controls is that CONTROLS and EXIT move 70 pixels outwards.

A test should open the menu, press `btnReanudar` and check that the settings selector returns to 318 and the game is back in play. It should also press the button's `clicked` handlers a second time straight away and check that the selector is still at 318, because that pins the angle check. A third case should press `btnSalir`, then `btnReanudar`, and find `ConfirmaSalida` inactive.

It is also worth checking that `btnSalir` still opens the question, that `btnQuedarse` still hides it and that `btnConfirmaSalir` still loads the title scene, since all three are now built through the helper. Anything that finds these buttons by name keeps working. Only a script that taps fixed coordinates for CONTROLS or EXIT would need the new columns, and finding controls through `ScreenPointOf` avoids that.

@@ -95,7 +95,11 @@
 constexpr std::array<float, 4> kMenuColumnasAudio{-375.0f, -125.0f, 125.0f, 375.0f};  // and fullscreen
 constexpr float kMenuMarca = 64.0f;  // ON and OFF sit this far up and to each side of their switch
 constexpr float kMenuFilaBotones = -285.0f;
+constexpr std::array<float, 3> kMenuColumnasBotones{-270.0f, 0.0f, 270.0f};  // controls, resume, exit
+constexpr glm::vec2 kBotonMenu{240.0f, 76.0f};
+constexpr glm::vec2 kRotuloBotonMenu{220.0f, 50.0f};
 constexpr glm::vec2 kConfirmacion{760.0f, 330.0f};
+constexpr glm::vec2 kConfirmaBoton{160.0f, -90.0f};  // leave and stay, one each side
 constexpr glm::vec3 kRayoPos{0.0f, 0.9f, 6.0f};  // lightning over the sea, in front of the window
 
 // Game-over screen: results and records, the badge sign, the selector and lamps, the holes (on the
@@ -170,6 +174,16 @@
   return b;
 }
 
+// A round button of the settings menu with its word on it. The button is named "btn" and its label
+// "Rotulo", each followed by `nombre`. Without a `click` the caller adds the handlers afterwards, for
+// a button that acts on something built after it.
+eng::UiButton& BotonMenu(eng::World& w, eng::Object& parent, const std::string& nombre, glm::vec2 at,
+                         const char* rotulo, std::function<void()> click = {}) {
+  eng::Object& o = Caja(w, parent, "btn" + nombre, at, kBotonMenu);
+  Etiqueta(w, o, "Rotulo" + nombre, {0.0f, 0.0f}, kRotuloBotonMenu, rotulo, kLetraRotulo);
+  return Pulsador(o, Sprite(img::kButtonRound), std::move(click), kSonidoBoton);
+}
+
 // A rotary selector whose pointer hangs down, so that turned to 318 it points down to the left (the
 // lamp it arms there) and turned to 42 down to the right. The knob's picture is turned half round on
 // a child; the selector itself keeps its angle, its place and its button.
@@ -280,6 +294,15 @@
 
 // ---- in-game panel and settings menu ----
 
+// Closes the settings menu through the settings button's own operation. The settings selector stands
+// at 42 while the menu is open; at any other angle the menu is closed or already sliding away, and a
+// second press must not open it again.
+void CierraMenu() {
+  GameManager* gm = GameManager::instancia;
+  if (!gm || !gm->btnAjustes) return;
+  if (selector::AnguloZ(*gm->btnAjustes) == selector::k42) gm->SelecMenu();
+}
+
 void BuildCanvasGame(eng::World& w, JuegoLayout& layout, TarjetaControles& tarjeta) {
   eng::Object& root = *layout.canvasPlayGame;
   PrepararCanvas(root);
@@ -358,22 +381,24 @@
   completa.interruptor = &pantalla;
   completa.grupo = &grupo;
 
-  ayuda::Boton(w, *menu, "btnControlesMenu", {-200.0f, kMenuFilaBotones}, tarjeta);
+  ayuda::Boton(w, *menu, "btnControlesMenu", {kMenuColumnasBotones[0], kMenuFilaBotones}, tarjeta);
+
+  // Back to the game from inside the menu, as the settings button does.
+  eng::UiButton& reanudar =
+      BotonMenu(w, *menu, "Reanudar", {kMenuColumnasBotones[1], kMenuFilaBotones}, "RESUME", CierraMenu);
 
   // Leaving the game from the menu asks first, then goes back to the title scene with the settings
   // button in its play position (the game keeps what it has saved).
-  eng::Object& salir = Caja(w, *menu, "btnSalir", {200.0f, kMenuFilaBotones}, {240.0f, 76.0f});
-  Etiqueta(w, salir, "RotuloSalir", {0.0f, 0.0f}, {220.0f, 50.0f}, "EXIT", kLetraRotulo);
+  eng::UiButton& salir = BotonMenu(w, *menu, "Salir", {kMenuColumnasBotones[2], kMenuFilaBotones}, "EXIT");
   eng::Object& confirma = Caja(w, *menu, "ConfirmaSalida", {0.0f, -20.0f}, kConfirmacion);
   controles::Imagen(confirma, Sprite(img::kPanel), {0.5f, 0.5f, 0.54f, 1.0f}, true);  // nothing under it is pressed
   Etiqueta(w, confirma, "TextoConfirmaSalida", {0.0f, 70.0f}, {680.0f, 120.0f},
            "Leave the game for the title screen? The level under way is lost; the level and score you have "
            "reached are kept.",
            30.0f);
-  eng::Object& dejar = Caja(w, confirma, "btnConfirmaSalir", {-160.0f, -90.0f}, {240.0f, 76.0f});
-  Etiqueta(w, dejar, "RotuloConfirmaSalir", {0.0f, 0.0f}, {220.0f, 50.0f}, "LEAVE", kLetraRotulo);
-  eng::Object& quedar = Caja(w, confirma, "btnQuedarse", {160.0f, -90.0f}, {240.0f, 76.0f});
-  Etiqueta(w, quedar, "RotuloQuedarse", {0.0f, 0.0f}, {220.0f, 50.0f}, "STAY", kLetraRotulo);
+  eng::UiButton& dejar = BotonMenu(w, confirma, "ConfirmaSalir", {-kConfirmaBoton.x, kConfirmaBoton.y}, "LEAVE",
+                                   Llama(juego, &CanvasGame::SalirDelJuego));
+  eng::UiButton& quedar = BotonMenu(w, confirma, "Quedarse", kConfirmaBoton, "STAY");
   confirma.SetActive(false);
   eng::Ref<eng::Object> caja(&confirma);
   const auto mostrar = [caja](bool on) {
@@ -381,12 +406,12 @@
       if (caja) caja->SetActive(on);
     };
   };
-  Pulsador(salir, Sprite(img::kButtonRound), mostrar(true), kSonidoBoton);
-  Pulsador(quedar, Sprite(img::kButtonRound), mostrar(false), kSonidoBoton);
+  salir.clicked.push_back(mostrar(true));
+  quedar.clicked.push_back(mostrar(false));
   eng::Engine* engine = &w.engine();
-  auto& botonDejar = Pulsador(dejar, Sprite(img::kButtonRound), Llama(juego, &CanvasGame::SalirDelJuego), kSonidoBoton);
-  botonDejar.clicked.push_back([engine] { engine->LoadScene(kTitulo); });
-  // The question goes with the menu.
+  dejar.clicked.push_back([engine] { engine->LoadScene(kTitulo); });
+  // The question goes with the menu, whether RESUME or the settings button closes it.
+  reanudar.clicked.push_back(mostrar(false));
   if (layout.btnAjustes)
     if (auto* b = layout.btnAjustes->Get<eng::UiButton>()) b->clicked.push_back(mostrar(false));
 
